When the search for unlisted threads meets a first user message that is too long to decode on the way, and that message then turns out to be unreadable, the thread is titled "New chat" even if readable user messages follow it. Such a thread should take its title from the first user message that can be read, so that people can recognise it in the list.

`summarizeThreadFile` passes over the file once. A line handed on whole is decoded, while a longer one only goes through `MessageSkim`, which picks out `createdAt` and `role` and does not validate the rest. The `add` lambda sets `titled` as soon as it sees any message with the user role, decoded or merely skimmed. For a skimmed one, `longFirstQuestion` records where the line starts, and the line is read whole and decoded after the pass. If that decoding fails, nothing replaces the initial title "New chat". By then `titled` has already made the pass ignore every later user message as a source for the title.

Take a first line of about 1.5 MB that closes properly as a JSON object with a date and the role "user", but has a part of a kind this release does not know. A short user message saying "Fix the build" follows it. Under the present lines the skim claims the title, the short message is dated but not used, `decodeLine` returns nothing for the long line, and the summary says "New chat". With the change the short message provides "Fix the build" during the pass, the long line is tried afterwards and fails, and that title stands. If the long line does decode, its own text replaces the short message's title, which is the result today as well.

The root of the problem is that a skimmed message counts as a title before anyone knows whether it is readable. So I let only a decoded message set `titled`, and collect in `longQuestions` the start of each long user message that comes before it. After the pass I try those in file order and stop at the first that decodes. Keeping a single offset plus a fallback title would be smaller, but it would go wrong when an unreadable long message is followed by a readable long one: the thread would then be titled from a later short message, or not at all. Decoding each long line during the pass would also be correct, but it would defeat the purpose of skimming.

The cost in the ordinary case does not change, because the loop stops after the first long message when that one is readable. Several are read whole only when the earlier ones fail, and each buffer is released before the next is filled. A thread with no readable user message still gets "New chat", and a failed `seek` now leaves whatever title the pass found. Dating is untouched: `add` still updates `updatedAt` for skimmed and decoded messages alike. Since `longQuestions` only gets an entry after `add` has created the summary, the loop can use `summary` without a further check.

Tests should pin down three files: an unreadable long user line followed by a short user message, the same line followed by a readable long one and then a short one, and a readable long line followed by a short one. The titles should come from the short message, the second long message and the first long message respectively. A file with only the unreadable long line should keep "New chat".

@@ -212,24 +212,27 @@
     if (openRegularFile(file, path) != RegularFileOpen::opened)
         return std::nullopt;
     std::optional<ThreadSummary> summary;
+    // Whether a user message decoded on the way has given the title.
     bool titled = false;
-    // Where the first user message starts, when it was too long to decode on the way.
-    std::optional<qint64> longFirstQuestion;
+    // Where the user messages before that one start that were too long to
+    // decode on the way: whether they are readable is not known yet.
+    QList<qint64> longQuestions;
+    // Dates the thread by a message; true when the message may title it.
     auto add = [&](const QDateTime& createdAt, ChatRole role) {
         if (!summary)
             summary = ThreadSummary{id, QStringLiteral("New chat"), createdAt};
         summary->updatedAt = std::max(summary->updatedAt, createdAt);
-        const bool titles = !titled && role == ChatRole::User;
-        titled = titled || titles;
-        return titles;
+        return !titled && role == ChatRole::User;
     };
     MessageSkim skim;
     forEachThreadLine(file, kLongestCheckedLine, [&](QByteArrayView piece, LinePiece kind, qint64 lineStart) {
         switch (kind) {
         case LinePiece::whole:
             if (const std::optional<ChatMessage> message = isBlank(piece) ? std::nullopt : decodeLine(piece)) {
-                if (add(message->createdAt, message->role))
+                if (add(message->createdAt, message->role)) {
                     summary->title = threadTitle(message->text());
+                    titled = true;
+                }
             }
             break;
         // A very long line is dated and placed without being held: its
@@ -240,20 +243,25 @@
             skim.feed(piece);
             if (const auto createdAt = skim.createdAt(); createdAt && skim.role()) {
                 if (add(*createdAt, *skim.role()))
-                    longFirstQuestion = lineStart;
+                    longQuestions.append(lineStart);
             }
             break;
         }
         return true;
     });
-    // The person's very first message is itself very long (a paste): it alone
-    // is read whole, to title the thread as opening it would.
-    if (summary && longFirstQuestion && file.seek(*longFirstQuestion)) {
+    // The person's very first message is itself very long (a paste): it is
+    // read whole, to title the thread as opening it would. One that does not
+    // decode after all leaves the title to the next user message.
+    for (const qint64 start : std::as_const(longQuestions)) {
+        if (!file.seek(start))
+            break;
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
-        if (const std::optional<ChatMessage> message = decodeLine(line))
+        if (const std::optional<ChatMessage> message = decodeLine(line)) {
             summary->title = threadTitle(message->text());
+            break;
+        }
     }
     return summary;
 }
